Lines sent earlier can be brought back into the send line only with the Up and Down arrow keys, one step at a time. Returning to a line sent long ago means many presses, and there is no overview and no way to do it with the mouse. The context menu of the send line should also offer the lines sent before, newest first, with each distinct line listed once. Choosing one should put it into the edit unsent, with the arrows continuing from it and the half-typed text still recoverable. The edit's tooltip should mention the list.

The event filter on the send edit acts on key presses alone. Its first condition hands everything that is not a `QEvent::KeyPress` for `m_edit` to `QObject::eventFilter`, so a right click ends in the standard `QLineEdit` menu with its undo and clipboard items. The sent lines take no part in that menu, and the tooltip accordingly names Enter and the two arrows only.

That is thin for the amount of history held. `SendHistory` keeps up to 100 lines, and `older` and `newer` each move by one. A user who wants a line from the far end has to step through all the others without seeing what lies ahead, and a user with a hand on the mouse has no route at all. The data needed for a list is already available from `entries()`, which returns the lines oldest first.

I extend the context menu and do not claim another key. This filter is installed after the window's key filter and therefore runs first, so any new key taken here would be withheld from the window, which may well use it. A context menu event carries no such conflict with keys. It also arrives when the user opens the menu from the keyboard in the platform's usual way, so the list is not restricted to the mouse. A button beside the edit would be easier to notice, but the row already holds the edit, the line-end choice and the send button.

The standard menu must survive, because people use it to paste. I therefore start from `createStandardContextMenu()`, append a separator and a submenu, and show the result with `popup` at the event's global position. `WA_DeleteOnClose` disposes of the menu afterwards, and `popup` returns at once, so no nested event loop runs inside the filter. The filter then returns true, since otherwise the edit would open its own menu as well.

The list is a reversed copy of `entries()` passed through `removeDuplicates()`. History drops only repeats in a row, so a command alternated with others can appear many times, and showing it repeatedly would bury the rest. After the reversal the first of several equal lines is the newest, and that is the one `removeDuplicates()` keeps. With no history the submenu is disabled but still present, which tells the user that the feature exists. If the edit's current text equals a listed line, that item carries a tick, which helps someone who opens the menu in the middle of a walk.

Calling `setText` alone on a choice would be simpler, but it would leave the history position where it was. Suppose the user has walked up three lines and then picks a much older one: the next Up would continue from the third line, not from the text on screen. So the choice moves the history as well. `RecallLine` first calls `newer` until it returns nothing, which finishes any walk and yields the draft, then calls `older` until the chosen text comes up. Outside a walk `newer` returns nothing straight away, and the edit's current text serves as the draft.

Take a history of `AT`, `ATZ`, `AT+GMR`, `ATZ`, oldest first, with `ver` half typed. Today a right click offers nothing from it, and reaching `AT` takes four presses of Up. With the new menu the submenu reads `ATZ`, `AT+GMR`, `AT`. Choosing `AT+GMR` calls `older` twice, with `ver` kept as the draft, and the edit shows `AT+GMR`. Down then gives `ATZ`, and a second Down gives `ver` back.

The item texts need care, because `QMenu` interprets some characters. An ampersand marks a mnemonic and a tab starts the shortcut column, and both can occur in a line meant for a serial device. `MenuText` turns tabs into blanks and doubles ampersands, so a line `A&B`, a tab, then `C` is passed to the menu as `A&&B C` and displayed as `A&B C`. The handler captures the original line, so the edit receives the tab and the single ampersand unchanged.

Length matters as well, since a kept line may run to 4096 characters and would make the menu wider than the screen. I cut the text in the middle to about 60 average character widths, because commands often share a beginning and differ at the end. The cut comes before the ampersands are doubled, so it can neither split a doubled pair nor count it as two visible characters.

The window keeps working while the menu is open, so the history might change before the user chooses, for example if something else sends a line. That is why the handler carries the text of the line and not its index. If the line has meanwhile left the history, the search stops at the oldest entry and the edit still receives exactly what the user picked. Among equal lines the search stops at the newest, which matches the one the list keeps.

A few existing lines have to follow. The tooltip gains a mention of the context menu, and the comment on installing the filter now names the context menu next to the keys. The opening condition of `eventFilter` stays as it is, with the menu handled in a separate condition ahead of it that tests the watched object and the event type. Events for other objects and other event types still go to `QObject::eventFilter`, and a key press reaches the same handling as today. Choosing a line does not press the send button, so the user can correct the line first.

A test should send a `QContextMenuEvent` to the edit and find the submenu by its object name, `mnSentLines`. With the history from the example it should check the three item texts and their order, trigger `AT+GMR`, and then press Down twice, expecting `ATZ` and then `ver`. Another case should use a line with an ampersand and a tab and compare the edit's text with the original after choosing it. An empty history should leave the submenu's action disabled. One more case should open the menu in the middle of a walk, to pin down that the draft is still returned after a choice.

@@ -4,13 +4,74 @@
 #include "ExchangeText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The widest text of a menu item, in average characters of the menu's font.
+constexpr int kMenuTextChars = 60;
+
+// A sent line as the text of a menu item. A tab would start the shortcut column and a single
+// ampersand would mark a mnemonic. A long line is cut before the ampersands are doubled, so that no
+// pair is split.
+QString MenuText(const QString& line, const QFontMetrics& metrics) {
+    QString text = line;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideMiddle, kMenuTextChars * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts a line chosen in the menu into the edit as if Up had been pressed until it came: Up and Down
+// go on from it, and Down past the newest line still gives the draft back.
+void RecallLine(QLineEdit* edit, SendHistory& history, const QString& line) {
+    // The end of a walk gives its draft; outside a walk the draft is the text of the edit.
+    QString draft = edit->text();
+    while (const auto newer = history.newer())
+        draft = *newer;
+    auto older = history.older(draft);
+    while (older && *older != line)
+        older = history.older(draft);
+    // The line is set even if the history has lost it while the menu was open.
+    edit->setText(line);
+}
+
+// Adds the sent lines to the context menu of the edit as a submenu, newest first, each line once.
+void AddSentLines(QMenu* menu, QLineEdit* edit, SendHistory& history) {
+    QStringList lines = history.entries();
+    std::reverse(lines.begin(), lines.end());
+    // Of equal lines the first one stays: the newest, after the reversal.
+    lines.removeDuplicates();
+
+    menu->addSeparator();
+    QMenu* sent = menu->addMenu(SendLine::tr("Переданные раньше"));
+    sent->setObjectName(QStringLiteral("mnSentLines"));
+    sent->menuAction()->setEnabled(!lines.isEmpty());
+    const QFontMetrics metrics = sent->fontMetrics();
+    for (const QString& line : std::as_const(lines)) {
+        QAction* item = sent->addAction(MenuText(line, metrics));
+        // The line shown in the edit now is ticked.
+        if (line == edit->text()) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        QObject::connect(item, &QAction::triggered, edit,
+                         [edit, &history, line] { RecallLine(edit, history, line); });
+    }
+}
+
+} // namespace
 
 SendLine::SendLine(QLineEdit* edit, QAbstractButton* send, QGridLayout* row, QObject* parent)
     : QObject(parent), m_edit(edit), m_send(send) {
@@ -38,8 +99,10 @@
     QWidget::setTabOrder(edit, m_lineEnd);
     QWidget::setTabOrder(m_lineEnd, send);
 
-    edit->setToolTip(tr("Enter — передать, \u2191 и \u2193 — строки, переданные раньше"));
-    // Installed after the window's key filter, so it sees Enter, Up and Down first.
+    edit->setToolTip(tr("Enter — передать, \u2191 и \u2193 — строки, переданные раньше, "
+                        "их список — в контекстном меню"));
+    // Installed after the window's key filter, so it sees Enter, Up and Down first. It also adds the
+    // sent lines to the context menu of the edit.
     edit->installEventFilter(this);
 }
 
@@ -83,6 +146,14 @@
 }
 
 bool SendLine::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_edit && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        AddSentLines(menu, m_edit, m_history);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Consumed, or the edit would open its own menu too.
+        return true;
+    }
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
